The tests for the missile, path follower and health bar leave several settings a caller can choose unproven. The missile is given a target offset, but its landing point is not checked. A path of two waypoints cannot tell a closed loop from turning back. The health bar has no case for an instant change, nor for a delay and catch-up time other than the defaults. Please cover these, so that a component ignoring its settings fails a test. The existing checks must stay, and the components themselves must not change.

These tests mostly prove that something happens at roughly the right moment, and say less about whether the values a caller sets are obeyed. The missile case is the clearest example. It sets targetOffset to {0.f, 20.f}, but its onShot callback only increments shots. A Missile that dropped the offset and flew straight to the target would still report one shot and still be gone afterwards.

The callback is the right place to observe the landing. Missile is documented to fly to its target plus the offset, call onShot and then remove itself, so the object still exists while the callback runs. Reading the position after the stepping would be wrong, because by then ref is expected to be empty. I therefore record go's position in a local named landed from inside the callback, and compare it once the shot has been counted.

With the target at (300, 100), landed should be (300, 120). Today a missile that ends at (300, 100) passes; with the new check on y it misses by 20 against a tolerance of 0.5. I use a tolerance instead of exact equality because the end point probably comes out of an ease curve in float arithmetic, and half a unit is still far smaller than the offset being tested.

The path check has a subtler weakness. Its comment says that the follower goes 10 units to waypoint 1 and then roughly 6 back, and that the index is 0 again. With two waypoints, wrapping to the first and reversing along the path are the same movement, so the message about wrapping claims more than the check can prove. A third waypoint separates the two, provided it stands off the line between the others.

I add a second follower, rounder, whose path is points plus a corner at (10, 10). At speed 20 it covers about 15 units in 0.75 s, which puts it near (10, 5) with pathindex at 2. Another 0.5 s brings it to about 25 units, so it is some 5 units along the diagonal back to waypoint 0, at roughly (6.5, 6.5). A follower that reversed would be near (10, 5) again and heading for waypoint 1, so both the index and the limit of 9 on x would catch it. The first position check allows 1.5 units, because the follower may lose part of a frame at each waypoint and one frame at this speed is a third of a unit. Reusing points keeps this beside the comment whose claim it completes, and copying it leaves the vector as it was for the single-waypoint check that follows.

For the health bar, the visible ending waits 2.5 s for the main bar to reach 0.8. That fits the default updateDelay and lerpTime of 1 s each, but it would fit just as well if those fields were ignored and the numbers were fixed in the code. I set them to 0.2 and 0.4 before a fall from 10 to 4. At 0.1 s the delayed bar should still be at 1. At 0.4 s it should be partway down, and at 1 s it should have reached 0.4. A bar stuck on the defaults would still be at 1 at the 0.4 s mark, so the upper bound there would fail.

For the point partway down I only ask that the value lies strictly between 0.4 and 1. A straight interpolation would give about 0.7, but the header only promises that the bar catches up over lerpTime, and I do not want the test to fix the shape of the curve. The exact comparison waits until 1 s, which is 0.4 s after the catch-up should have ended.

The instant flag needs its own case, in both directions, because a fall and a rise hold back different bars. I go from 10 to 4 and then to 9, and step a single frame after each call. That frame is a sixtieth of a second against a delay of a full second, so if the flag were ignored, one bar would still show the old value: hpBarDelay would be 1 after the fall and hpBar would be 0.4 after the rise. Checking after a frame instead of immediately leaves open whether SetHealth or the next Update moves the bars, which a player could not distinguish. The text should finish at "9/10".

The opening comment of the file also needs a small correction, since expected values no longer come only from speed and delays but also from the positions and durations that a test sets. I considered pinning the rotation of the missile and the follower as well. The direction a sprite faces at zero degrees is a convention that still has to be checked, so I keep to positions, indices and fill values, whose meaning is already clear.

@@ -2,7 +2,7 @@
  * Tests three small battle components on their own, in a bare HeadlessWorld with no board or
  * players. Each is attached to a new object, set up through its fields or an initial call, and
  * then driven by stepping time. The expected values follow from speed multiplied by time, or from
- * a delay having passed.
+ * a delay having passed, or from the positions and durations that the test itself sets.
  */
 #include "game/battle/FollowPath.h"
 #include "game/battle/HealthBar.h"
@@ -24,13 +24,20 @@
     m->target = target;
     m->targetOffset = {0.f, 20.f};
     int shots = 0;
-    m->onShot = [&] { ++shots; };
+    engine::Vec2 landed;
+    m->onShot = [&]
+    {
+        ++shots;
+        landed = go->transform().position();
+    };
     engine::Ref<engine::GameObject> ref(go);
     m->Shoot();
     world.StepSeconds(0.1f);
     EXPECT_EQ(shots, 0);
     world.StepSeconds(0.3f);
     EXPECT_EQ(shots, 1);
+    EXPECT_NEAR(landed.x, 300.f, 0.5f);
+    EXPECT_NEAR(landed.y, 120.f, 0.5f) << "the offset is added to the target's position";
     EXPECT_FALSE(ref);
 }
 
@@ -54,6 +61,22 @@
     world.StepSeconds(0.5f);
     EXPECT_EQ(follower->pathindex, 0) << "past the last waypoint it wraps to the first";
     EXPECT_LT(follower->transform().position().x, 9.f);
+
+    // Two waypoints cannot tell a loop from turning back, so a third stands off their line. After
+    // 15 units the follower is halfway up to it; after 25 it is on the diagonal to waypoint 0.
+    engine::GameObject* corner = world.Create("waypoint");
+    corner->transform().SetPosition({10.f, 10.f});
+    auto* rounder = world.Create("rounder")->AddComponent<FollowPath>();
+    rounder->path = points;
+    rounder->path.emplace_back(corner);
+    rounder->speed = 20.f;
+    world.StepSeconds(0.75f);
+    EXPECT_EQ(rounder->pathindex, 2);
+    EXPECT_NEAR(rounder->transform().position().x, 10.f, 1.f);
+    EXPECT_NEAR(rounder->transform().position().y, 5.f, 1.5f);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(rounder->pathindex, 0) << "it closes the loop instead of going back to waypoint 1";
+    EXPECT_LT(rounder->transform().position().x, 9.f);
 
     auto* lonely = world.Create("lonely")->AddComponent<FollowPath>();
     lonely->path = {points[0]};
@@ -84,3 +107,37 @@
     world.StepSeconds(2.5f);
     EXPECT_FLOAT_EQ(bar->hpBar, 0.8f);
 }
+
+TEST(HealthBar, AnInstantChangeMovesBothBarsTogether)
+{
+    testing_support::HeadlessWorld world;
+    auto* bar = world.Create("bar")->AddComponent<HealthBar>();
+    bar->Init(10);
+    for (int health : {4, 9})
+    {
+        bar->SetHealth(health, 10, true);
+        // One frame is far shorter than the delay of 1 s, so neither bar may be waiting for it.
+        world.Step();
+        EXPECT_FLOAT_EQ(bar->hpBar, health / 10.f);
+        EXPECT_FLOAT_EQ(bar->hpBarDelay, health / 10.f);
+    }
+    EXPECT_EQ(bar->healthText, "9/10");
+}
+
+TEST(HealthBar, TheDelayAndCatchUpTimeCanBeSet)
+{
+    testing_support::HeadlessWorld world;
+    auto* bar = world.Create("bar")->AddComponent<HealthBar>();
+    bar->updateDelay = 0.2f;
+    bar->lerpTime = 0.4f;
+    bar->Init(10);
+    bar->SetHealth(4, 10, false);
+    world.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(bar->hpBarDelay, 1.f);
+    // 0.4 s after the change the bar is partway down; with the default delay it would not have moved.
+    world.StepSeconds(0.3f);
+    EXPECT_LT(bar->hpBarDelay, 1.f);
+    EXPECT_GT(bar->hpBarDelay, 0.4f);
+    world.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(bar->hpBarDelay, 0.4f);
+}
